Route lookup runs for each request the embedded server handles, so it is the part of HttpRouter we most want to be free to speed up. Today the tests exercise it only through dispatch, with a handful of routes, and never call match or percentDecode directly. A faster lookup could therefore copy handlers, compare literals by prefix or lose the route order in a long table without a test failing. Please pin down the lookup's present behaviour, including near-miss paths, exact method comparison and segments with and without escapes. The router's behaviour itself must stay as it is.

The hot path here is the router's lookup: for a request it walks the routes, compares literal segments, decodes captured values and yields a handler. This is a test file, so I cannot make that path faster from here. What I can do is fix in place the behaviour that a faster lookup must preserve, so that someone can rework it without guessing which details matter.

At present the table-driven test builds an HttpRequest per row, calls dispatch and compares status and body. That is a good end-to-end check, but it mixes lookup with running the handler. HttpRouter also declares match as a public const function that returns a pointer to a Handler and stores the parameters into a map given by the caller. The loop does not call it, so a change to match that dispatch happens to hide would go unnoticed.

The cheapest improvement is to send each row through match as well. I call it with a fresh parameter map just before dispatch and expect a non-null handler exactly when the row's status is 200. The handlers in this table all answer 200 and an unmatched path gives 404, so the existing status column already holds the expected answer and the rows need no new field.

The rows themselves leave some shortcuts open, so I add near misses. For GET "/index.html5" the expected result is 404: a lookup that compared only the length of the route's literal would wrongly answer "index". For "get" with "/api/x/y" the result is also 404, because the header says a method is compared exactly, and folding case while building a method index would break that.

The route with two parameters deserves more than its plain rows. With "/api/x%2Fy/z" the path has to be split first and decoded afterwards, which gives "api:x/y,z". If the whole path were decoded up front, it would have four segments and the result would be 404. The "/static/" rows exercise decoding for a single parameter, while this one shows that the second capture still lands in the right place. I also add a malformed escape in the last segment, "/api/x/%zz", so that a lookup which postpones decoding still has to reject the route. "/api//y" and "/api/x" cover an empty and a missing segment.

Next comes a direct test of match. It registers one route whose handler increments a counter, looks up "/files/a%20b/c.css" and expects the counter to be 0, with "dir" holding "a b" and "name" holding "c.css". A second lookup with other values must return the same pointer as the first. This matters for cost, because copying a std::function can allocate, and returning a pointer to the stored handler avoids that copy. Only then does the test invoke the handler, and it expects the body "a b|c.css" and a counter of 1.

The order of routes is the other property that a speed-up is likely to disturb, for instance by putting literal first segments in a hash map and parameter routes in a separate list. I therefore build a table of 200 routes, from "/r0/:id" to "/r199/:id", followed by a catch-all "/:any/:id". Each numbered path must reach its own handler, so "/r1/x" gives "1:x" and "/r10/x" gives "10:x", even though one literal is a prefix of the other. "/r200/x" matches no numbered route and must fall through to the catch-all, which gives "any:r200".

percentDecode gets its own short test, since decoding is part of the per-request work. The most obvious optimisation is a fast path for a segment without a percent sign, so "a.css" has to come back unchanged, next to "a%20b.css" and "x%2Fy", which do need decoding. The failures are "%zz", the truncated "a%2" and the encoded NUL in "a%00b", and all three must give nullopt, as the header promises for a malformed escape or an encoded NUL.

I considered a timing check or a count of allocations and decided against both. A time limit in a unit test depends on the machine and the build type, and counting allocations means replacing the global operator new for the whole test binary. Pointer identity and the run counter are deterministic, and they express the parts of the cost that belong to the contract.

One thing I deliberately do not assert is what the parameter map holds after a failed lookup. The header describes only the parameters of a matching route, so an expectation there would bind an implementation to something it does not promise. For the same reason each direct lookup starts with an empty map. I take the map's type from HttpRequest::params with decltype, so the tests do not repeat its comparator and need no further include.

@@ -3,7 +3,8 @@
  * segment, tried in the order they were added. Dispatch decodes percent escapes before matching,
  * so an escaped literal still hits its route and captured values arrive decoded. A route added
  * without a method accepts any method. When nothing matches, dispatch answers 404 with an empty
- * body.
+ * body. match only looks up: it finds the handler and its parameters and does not run it. Lookup
+ * happens for each request, so the tests below also fix what a faster one must keep.
  */
 #include "network/http/HttpRouter.h"
 
@@ -50,6 +51,12 @@
         {"GET", "/static/..%2Fsecret", 200, "static:../secret"},  // decoded: handlers must check
         {"GET", "/api/x/y", 200, "api:x,y"},
         {"PUT", "/api/x/y", 404, ""},
+        {"get", "/api/x/y", 404, ""},  // methods are compared exactly
+        {"GET", "/api/x%2Fy/z", 200, "api:x/y,z"},  // split first, decoded afterwards
+        {"GET", "/api/x/%zz", 404, ""},  // a bad escape in the last segment counts too
+        {"GET", "/api//y", 404, ""},
+        {"GET", "/api/x", 404, ""},
+        {"GET", "/index.html5", 404, ""},  // a literal matches whole, not as a prefix
         {"GET", "/static/", 404, ""},  // a parameter never matches an empty segment
         {"GET", "/static", 404, ""},
         {"GET", "/static/a/b", 404, ""},
@@ -65,9 +72,54 @@
         HttpRequest req;
         req.method = c.method;
         req.path = c.path;
+        // The lookup alone must agree with dispatch on whether a route matches.
+        decltype(HttpRequest::params) params;
+        const auto* handler = router.match(req.method, req.path, params);
+        EXPECT_EQ(handler != nullptr, c.status == 200) << c.method << " " << c.path;
         auto res = router.dispatch(req);
         EXPECT_EQ(res.status, static_cast<unsigned>(c.status)) << c.method << " " << c.path;
         EXPECT_EQ(res.body, c.body) << c.method << " " << c.path;
+    }
+}
+
+TEST(HttpRouter, MatchFindsTheStoredHandlerWithoutRunningIt) {
+    int runs = 0;
+    HttpRouter router;
+    router.add("GET", "/files/:dir/:name", [&runs](const HttpRequest& r) {
+        ++runs;
+        return named(*r.param("dir") + "|" + *r.param("name"));
+    });
+
+    HttpRequest req;
+    const auto* handler = router.match("GET", "/files/a%20b/c.css", req.params);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(req.params, (decltype(req.params){{"dir", "a b"}, {"name", "c.css"}}));
+    // The same route gives the same stored handler: a lookup makes no copy of it.
+    decltype(req.params) other;
+    EXPECT_EQ(router.match("GET", "/files/x/y", other), handler);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ((*handler)(req).body, "a b|c.css");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(HttpRouter, LongRouteTablesKeepTheFirstMatch) {
+    constexpr int kRoutes = 200;
+    HttpRouter router;
+    for (int i = 0; i < kRoutes; ++i) {
+        router.add("/r" + std::to_string(i) + "/:id", [i](const HttpRequest& r) {
+            return named(std::to_string(i) + ":" + *r.param("id"));
+        });
+    }
+    // Matches the numbered paths too, but comes last, so it only gets what they leave.
+    router.add("/:any/:id", [](const HttpRequest& r) { return named("any:" + *r.param("any")); });
+
+    for (int i = 0; i <= kRoutes; ++i) {
+        HttpRequest req;
+        req.method = "GET";
+        req.path = "/r" + std::to_string(i) + "/x";
+        const std::string expected = i < kRoutes ? std::to_string(i) + ":x" : "any:r200";
+        EXPECT_EQ(router.dispatch(req).body, expected) << req.path;
     }
 }
 
@@ -82,6 +134,16 @@
     EXPECT_EQ(splitRequestTarget("*"), std::nullopt);
 }
 
+TEST(HttpRouter, DecodesOneSegment) {
+    // Without an escape the segment comes back as it is.
+    EXPECT_EQ(percentDecode("a.css"), "a.css");
+    EXPECT_EQ(percentDecode("a%20b.css"), "a b.css");
+    EXPECT_EQ(percentDecode("x%2Fy"), "x/y");
+    EXPECT_EQ(percentDecode("%zz"), std::nullopt);
+    EXPECT_EQ(percentDecode("a%2"), std::nullopt);
+    EXPECT_EQ(percentDecode("a%00b"), std::nullopt);
+}
+
 TEST(HttpRouter, HeadersAreFoundWithoutRegardToCase) {
     HttpRequest req;
     // Two headers that differ only in case: lookup returns the first.
